The model tests look closely at only a handful of wire records. The registry's reader is tried for one record with one field, and the random-JSON run names just five record types, although the converter registers many more. A mistake in any other record, or in its registration, can go unnoticed. Every registered record should be read by name with all its table fields filled, and written back unchanged if it can be written. Every table field should show whether a broken list fails its record, and random JSON should reach every registered record.

The slot garbageNeverThrowsFromConvert calls convertGarbageWithoutThrowing for AreaInfoEntity, ResultAreaEntity, BaseInfoEntity, PayRecordEntity and TRecordEntity, with the seeds 1 to 5. Just above it, the registry test ends with a lookup of NodeInfoEntity, checks that nodeId is 4, and confirms that the name "Nope" gives an empty reader. Together these lines exercise real conversions for six record types. RegisteredEntities in the model headers holds many more, for example DnsInfoEntity, ResultMessageEntity and ResultQueryChildEntity.

The cause is that each record has to be typed out by hand in a test. When somebody adds a record to the model, nothing here picks it up, apart from the list of names the registry test expects. A name can be correct while the reader behind it yields some other type, or while a field type does not survive a write. I want the tests to take their records from the same type list that the converter checks at compile time.

That list is EntityTypeList<Es...>, an empty struct that only carries a type pack. A small function template, forEachRecord, can deduce the pack and call a generic lambda once per type. The model headers already use concepts and requires clauses, so C++20 is available and a lambda with a template parameter is fine. The alternative is a hand-written sequence of 49 calls, which would go stale in exactly the way the five garbage calls do now.

Each visited record then needs an input. I build it from the field table: sampleRecord walks E::fields() and gives each key a value of the field's own type. Texts become "文字1", integers are the running number, doubles have .5 added, and a bool is true. For DnsInfoAnswer with the starting number 1, the object is {"name":"文字1","TTL":2,"type":3,"data":"文字4"}. Every value is already of the target kind, so lenient conversion plays no part and the comparison can be exact.

I choose true for bools on purpose. AreaInfoEntity::isExpansion starts as false rather than empty, so a false in the sample would look the same as a field that was never read. The non-ASCII text keeps UTF-8 in play on both the way in and the way out. The .5 fractions are exactly representable as double, so rounding cannot disturb the text that gets written.

Lists and nested records need recursion, and ReqReportPingEntity needs a limit because its nodeMills holds reports of its own type. A list therefore gets two elements while the depth is below 2, and is empty from there on. For that record, nodeMills has the running number 7, so its two elements start at 7 and 8, each of those holds two further reports, and the innermost nodeMills is []. ResultAreaEntity still gets areas with filled node lists, because the area list sits at depth 0 and the node list at depth 1. The two elements differ, so a change in their order also shows.

The first new check looks up the reader by E::entityName, runs it on the sample and uses the pointer form of std::any_cast. If a name is tied to another type, the pointer is null and the failure message names the record, instead of std::bad_any_cast ending the slot. The record must also equal what fromJson<E> gives for the same object. After that, toJsonText must return the same text as the sample's own dump, which covers key order and nested values together.

One type cannot take the last step. ReslutRemoveDeviceEntity specialises hasWriter to false, so toJsonText does not accept it. I branch on hasWriter<E> with if constexpr and, for such a record, require that it differs from a default-constructed one. Its sample is {"devId":1}, and a reader that ignored the key would return the empty record and fail. Leaving the type out of the walk would be simpler, but it would bring back a silent exception.

The second check concerns readField in the model headers, which treats lists differently from every other field: a list goes through _asT and throws, while anything else goes through convert and stays unset. For every table field I build an object holding only that key, once with the text "x" and once with [null]. I then compare whether JsonReadError came out with isQList of the field's value type. This states the rule once and applies it to every table.

DnsInfoEntity shows both sides. With {"Answer":"x"} the read must throw, since Answer is a QList<DnsInfoAnswer>. With {"Question":"x"} it must not, because convert catches the nested failure and leaves Question empty. The value [null] is useful as well, because it is an array and so passes the first test in listOf, but its element yields nothing and the list is rejected there. An integer field given [null] simply stays unset.

That second check makes the converter write diagnostic lines for the double and nested-record fields, and those lines would bury anything useful in the output. The DebugLines helper, which captures the converter's debug lines while it is alive, serves here purely to keep the run quiet. I make no claim about the lines themselves, since their wording is a separate matter.

For the random run I keep the five existing calls with their seeds and all 3000 values each, so nothing tested today gets weaker. The helper takes the number of values as a second parameter that defaults to 3000, and the walk over all registered records passes 300 with seeds counting up from 6. Running 3000 values for all 49 types would mean 147000 rounds of several conversions each, which seems excessive for a unit test. With 300 the walk adds 14700 values, slightly fewer than the 15000 the five calls already generate. The comment in the slot states that total, so it has to be reworded.

The checks report through QVERIFY2 and QCOMPARE inside helper functions, and these macros return only from the helper. The walk therefore goes on to the next record after a failure, and one run can show several broken records. That matches how convertGarbageWithoutThrowing already behaves with its seeds. The messages carry the entity name, and the field key where there is one, because otherwise every failure would point at the same source line. The QCOMPARE of the two texts shows the differing JSON, whose keys identify the record well enough.

There is a limit I accept. The sample comes from the field table, so a member that is missing from its table is not detected. CityCodeEntity::isShow is deliberately absent from its table, which means an automatic complaint about such members would be wrong anyway. The literal texts that other tests in this program compare against are probably the better place to pin particular keys. What the new checks pin down is that every registered name leads to its own type, that every table field survives reading and, where a writer exists, writing, and that only lists can break a record.

@@ -4,7 +4,9 @@
  * toJson and toJsonText write every key in field-table order. The file also covers required
  * fields, API envelopes, the class registry, and a random-JSON fuzz run. Helpers: DebugLines
  * captures one logging category; describe and convertAs turn an optional result into comparable
- * text; GarbageJson generates random nested JSON that uses keys the records know.
+ * text; GarbageJson generates random nested JSON that uses keys the records know; sampleRecord
+ * builds an object with a value for every field of a record, and forEachRecord visits every
+ * registered record type.
  */
 #include "model/Entities.h"
 
@@ -145,6 +147,50 @@
     QStringList m_keys;
 };
 
+// Calls visit once for each type of the list, in list order.
+template <class... Es, class Visit> void forEachRecord(EntityTypeList<Es...>, Visit visit) {
+    (visit.template operator()<Es>(), ...);
+}
+
+template <class E> Json sampleRecord(int number, int depth);
+
+// A value that a field of type T takes without any lenient conversion. Lists get two different
+// elements, but are empty from depth 2 on, because a latency report nests reports of its own type.
+template <class T> Json sampleValue(int number, int depth) {
+    if constexpr (std::is_same_v<T, QString>) {
+        return u"文字%1"_s.arg(number).toStdString();
+    } else if constexpr (std::is_same_v<T, qint64>) {
+        return qint64(number);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return number + 0.5;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        // Not false, which is what an area's isExpansion holds before anything is read.
+        return true;
+    } else if constexpr (isQList<T>) {
+        Json array = Json::array();
+        for (int i = 0; i < 2 && depth < 2; ++i)
+            array.push_back(sampleValue<typename T::value_type>(number + i, depth + 1));
+        return array;
+    } else {
+        return sampleRecord<T>(number, depth);
+    }
+}
+
+template <class E, class M> Json sampleField(const EntityField<E, M>&, int number, int depth) {
+    return sampleValue<typename M::value_type>(number, depth);
+}
+
+// An object with every key of E in table order, its values numbered upwards from number.
+template <class E> Json sampleRecord(int number, int depth) {
+    Json object = Json::object();
+    std::apply(
+        [&](const auto&... field) {
+            ((object[field.key] = sampleField(field, number++, depth)), ...);
+        },
+        E::fields());
+    return object;
+}
+
 template <class E> QStringList keysOf() {
     QStringList keys;
     // E::fields() yields a tuple of field descriptors. The fold appends each descriptor's key in
@@ -154,10 +200,10 @@
     return keys;
 }
 
-template <class E> void convertGarbageWithoutThrowing(quint32 seed) {
+template <class E> void convertGarbageWithoutThrowing(quint32 seed, int values = 3000) {
     // Node keys are mixed in so that nested node lists inside areas get populated fields.
     GarbageJson garbage(seed, keysOf<E>() + keysOf<NodeInfoEntity>());
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < values; ++i) {
         const Json value = garbage.next();
         // Every convert call must return without throwing, whatever the input. Only the envelope
         // is allowed to throw JsonReadError.
@@ -181,6 +227,40 @@
     }
 }
 
+// Reads a full sample through the registry and, where E has a writer, expects the same text back.
+template <class E> void checkFullSample() {
+    const Json sample = sampleRecord<E>(1, 0);
+    const EntityReader reader =
+        JsonConvert::instance().classCollection().reader(QString::fromLatin1(E::entityName));
+    QVERIFY2(reader, E::entityName);
+    const std::any read = reader(sample);
+    // Null when the name is registered with the reader of another type.
+    const E* record = std::any_cast<E>(&read);
+    QVERIFY2(record, E::entityName);
+    QVERIFY2(*record == fromJson<E>(sample), E::entityName);
+    if constexpr (hasWriter<E>)
+        QCOMPARE(toJsonText(*record), QString::fromStdString(sample.dump()));
+    else
+        QVERIFY2(*record != E{}, E::entityName);
+}
+
+// Reads objects whose only key is this field, holding a value that no list accepts.
+template <class E, class M> void checkBrokenField(const EntityField<E, M>& field) {
+    for (const Json& broken : {Json("x"), parse(u"[null]"_s)}) {
+        Json object = Json::object();
+        object[field.key] = broken;
+        bool failed = false;
+        try {
+            fromJson<E>(object);
+        } catch (const JsonReadError&) {
+            failed = true;
+        }
+        QVERIFY2(failed == isQList<typename M::value_type>,
+                 qPrintable(u"%1.%2"_s.arg(QString::fromLatin1(E::entityName),
+                                           QString::fromLatin1(field.key))));
+    }
+}
+
 } // namespace
 
 class ModelTest : public QObject {
@@ -203,6 +283,8 @@
     void readsEnvelopes();
     void readsEnvelopeListsAndUntypedData();
     void registryNamesEveryRecordInOrder();
+    void everyRecordKeepsAllItsFields();
+    void onlyBrokenListsFailARecord();
     void garbageNeverThrowsFromConvert();
 };
 
@@ -623,16 +705,34 @@
     QVERIFY(!classes.reader(u"Nope"_s));
 }
 
+// A failed check returns only from its helper, so the walk still reaches the remaining records.
+void ModelTest::everyRecordKeepsAllItsFields() {
+    forEachRecord(RegisteredEntities{}, []<class E>() { checkFullSample<E>(); });
+}
+
+// The rule holds for every field of every record: a broken list makes fromJson throw, and any
+// other unreadable field does not.
+void ModelTest::onlyBrokenListsFailARecord() {
+    // Only keeps the many expected diagnostics out of the test output.
+    const DebugLines quiet;
+    forEachRecord(RegisteredEntities{}, []<class E>() {
+        std::apply([](const auto&... field) { (checkBrokenField(field), ...); }, E::fields());
+    });
+}
+
 void ModelTest::garbageNeverThrowsFromConvert() {
-    // Mutes the category's debug output for the 15000 random values (five seeds × 3000), then
-    // resets the rules. The helper's failures return only from the helper, so the reset still
-    // runs.
+    // Mutes the category's debug output for the random values, then resets the rules. The helper's
+    // failures return only from the helper, so the reset still runs. Five records get 3000 values
+    // each, and then every registered record gets a shorter run with a seed of its own.
+    quint32 seed = 6;
     QLoggingCategory::setFilterRules(u"zarnith.model.convert.debug=false"_s);
     convertGarbageWithoutThrowing<AreaInfoEntity>(1);
     convertGarbageWithoutThrowing<ResultAreaEntity>(2);
     convertGarbageWithoutThrowing<BaseInfoEntity>(3);
     convertGarbageWithoutThrowing<PayRecordEntity>(4);
     convertGarbageWithoutThrowing<TRecordEntity>(5);
+    forEachRecord(RegisteredEntities{},
+                  [&]<class E>() { convertGarbageWithoutThrowing<E>(seed++, 300); });
     QLoggingCategory::setFilterRules(QString());
 }
 
